The pondering, move-time and combined-limit tests each start their own engine and ask for a clean exit only in their last statement, so a failed assertion earlier on skips that check. Some of them also trust too much. The move-time test accepts any text as a move, the test of "remove" while pondering never checks the first reply, and the pondering test never confirms that its replies really end the game. These tests should check each engine move for legality, confirm the mate or stalemate independently, and check the exit status even after an assertion has failed.

Three of the parameterized suites here are written as free-standing tests. XBoardPonderingGameEnd, XBoardMoveTime and XBoardLimitsTogether each build a TempDir and an XBoardEngine in the test body, assert the handshake, and finish with EXPECT_EQ(engine.quit(), 0). XBoardCommandsLive does the same work in SetUp and TearDown. The two styles look equivalent, but they behave differently as soon as something goes wrong.

The difference comes from ASSERT_TRUE, which returns from the test body. In XBoardLimitsTogether a missing move ends the body at ASSERT_TRUE(moved), and quit is never reached. The EngineProcess destructor then kills the child, so a program that had crashed or would refuse to stop gives no sign of it. TearDown still runs after a fatal failure, so the fixture style reports the exit status in that case too, which is worth having when diagnosing a failure.

The second weakness is how much of each answer is checked. XBoardMoveTime reads a move and then looks at the clock alone. With the limit "st 0.5", an engine that answers "move e2e5" after half a second satisfies both bounds, 0.35 and 0.95, and the test passes. With the referee at the start position, e2e5 is not in the legal move list, so the new test fails and names the move and the position.

RemoveWhilePonderingTakesBackTheTwoGameMoves has a smaller version of the same hole. It sends e2e4, reads the engine's reply into a string and never looks at it again. The referee is already a member of that fixture, so I can play e2e4 on it and then play the reply through readLegalMove. The referee then stands two plies into the game, so it needs a reset after "remove" before d2d4 is played on it. Without the reset d2d4 would still be legal, but the final legality check would be made on the wrong board.

The pondering cases rest on chess facts that only the table states. The engine is expected to announce a mate or a stalemate, and the test believes the FEN and the reply it was given. If a case were mistyped, the failure would look like an engine fault. Referee has setFen, play and gameOver, so the test can establish the ending itself before it sends the reply.

For the OtherReply cases the position is a white king on b1 against a queen on d2 and a king on h8. After b1a1 and d2c2, the king on a1 is not attacked, while a2, b1 and b2 are all covered by the queen. Today the test only waits for the stalemate line. In the new form referee.gameOver() gives "stalemate", and that is compared with the case's expected ending. In the hint cases the board has pawns on a2 and a3 as well, and the hint must lead to "mate".

I store the expected ending as a further field of PonderEndCase instead of extracting it from the result pattern. The pattern is a regular expression with escaped braces, and searching it for a word would tie the referee check to the engine's wording. The words "mate" and "stalemate" are the ones that Referee::gameOver returns, and the field's comment says so. Each case then states both what the engine must say and what the board must show.

For the structure, I considered adding a guard object to each body that quits the engine in its destructor. That would fix the exit check, but it would leave four copies of the start-up and a second mechanism beside the existing fixture. Turning the fixture into a class template over its parameter type is more direct, because only the source of the configuration differs between the suites. A virtual configuration() supplies it, and SetUp calls that after construction, so the derived override is the one in force.

The suites that combine a case with an input thread setting take their configuration from the second tuple element, so one small intermediate template serves both of them. XBoardMoveTime writes no configuration file today. I keep that by letting configuration() return nullptr there, and SetUp writes vorlix.ini only when there is text. I do not add the input thread setting to that suite, because its time bounds are tight and whether they also hold on the other input path still has to be checked.

readLegalMove gains two optional parameters, the list for the lines before the move and the time limit, with the defaults that readMove already has. Existing calls without arguments keep their meaning. The limit matters in XBoardLimitsTogether, where withinMs, not the general answer timeout, bounds the wait, and in the "new" test with its 20000 milliseconds. When no move comes, the failure message now states the limit that was exceeded, as the combined-limit test already does.

Both timing tests also repeat the sequence of taking the time, sending "go", reading the move and taking the time again. I put that in secondsToMove, which measures through readLegalMove. The legality check falls inside the measured interval, but it is one move generation on a small board, negligible beside margins of a tenth of a second or more. The combined-limit test previously compared whole milliseconds with withinMs. Comparing seconds * 1000 gives the same verdict, because truncating a duration cannot move it across an integer upper bound.

A missing move becomes a non-fatal failure inside the helper, where it was fatal in the bodies before. The test still fails, and for the combined limits the time comparison and perhaps the depth check then fail as well. The pondering test stays strict because referee.play is asserted and an empty move cannot be played. I accept the extra messages because the first one names the cause, and the depth message prints the thinking lines.

The hint is the one input I treat with some care. The test already removes the "Hint: " prefix, compares the rest with "d2c2" and sends it back as a move, so it is probably always in the coordinate form that the referee uses. I check it for legality after the forced move has been played, on the position it refers to. The reply is then chosen once and used both for the referee and for the engine, so the two cannot diverge.

The suite and test names stay as they are, and so do the time bounds, the depth expectations, the checks on the result line and the 100 millisecond pause before the reply. What the tests now pin down in addition is that the moves read in these suites are legal, that the pondering cases really end as stated, and that "quit" gives status 0 even when the body has stopped early. The referee and the engine are fixture members declared after the directory, so the process is destroyed before its working directory is removed.

@@ -138,25 +138,58 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// One running engine that has chosen XBoard, with or without the input thread.
-class XBoardCommandsLive : public testing::TestWithParam<InputThreadSetting> {
+// One running engine that has chosen XBoard, with the GUI's board beside it.
+// However the test ends, the engine must then leave cleanly on "quit".
+template <class Param>
+class RunningXBoardEngine : public testing::TestWithParam<Param> {
 protected:
     TempDir dir;
     std::unique_ptr<XBoardEngine> engine;
     Referee referee;
 
+    // The text of the configuration file, null to run without one.
+    virtual const char* configuration() const = 0;
+
     void SetUp() override {
-        dir.write("vorlix.ini", GetParam().configuration);
+        if (const char* text = configuration()) dir.write("vorlix.ini", text);
         engine.reset(new XBoardEngine(dir));
         ASSERT_TRUE(engine->handshake());
     }
     void TearDown() override { EXPECT_EQ(engine->quit(), 0); }
 
-    std::string readLegalMove() {
+    // The engine's next move, checked on the referee's board but not played
+    // there; the lines before it go to `before`.
+    std::string readLegalMove(std::vector<std::string>* before = nullptr,
+                              int timeoutMs = answerTimeoutMs) {
         std::string move;
-        EXPECT_TRUE(engine->readMove(move));
+        EXPECT_TRUE(engine->readMove(move, before, timeoutMs))
+            << "no move within " << timeoutMs << " ms";
         EXPECT_TRUE(referee.isLegal(move)) << move << " on " << referee.placement();
         return move;
+    }
+
+    // Sends "go" and reads the move as readLegalMove does: the seconds taken.
+    double secondsToMove(std::vector<std::string>* before = nullptr,
+                         int timeoutMs = answerTimeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        engine->send("go");
+        readLegalMove(before, timeoutMs);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// With or without the input thread.
+class XBoardCommandsLive : public RunningXBoardEngine<InputThreadSetting> {
+protected:
+    const char* configuration() const override { return GetParam().configuration; }
+};
+
+// The same for each case of a table.
+template <class Case>
+class XBoardCaseLive : public RunningXBoardEngine<std::tuple<Case, InputThreadSetting>> {
+protected:
+    const char* configuration() const override {
+        return std::get<1>(this->GetParam()).configuration;
     }
 };
 
@@ -188,10 +221,11 @@
     engine->send("hard");
     engine->send("level 0 0:05 0");
     engine->send("e2e4");
-    std::string move;
-    ASSERT_TRUE(engine->readMove(move));
+    ASSERT_TRUE(referee.play("e2e4"));
+    ASSERT_TRUE(referee.play(readLegalMove()));
     ASSERT_TRUE(engine->process.waitFor("^Hint: ", answerTimeoutMs));
     engine->send("remove");
+    referee.reset();
     EXPECT_EQ(engine->placement(), startPlacement);
     // The game goes on from there.
     engine->send("d2d4");
@@ -233,50 +267,51 @@
     const char* fen;
     const char* reply;  // null: the hint
     const char* result;
+    const char* ending;  // as Referee::gameOver names it
 };
 
 void PrintTo(const PonderEndCase& c, std::ostream* out) { *out << c.name; }
 
 const PonderEndCase ponderEndCases[] = {
     {"HintThatMatesAtADepth", "sd 3", "7k/8/8/8/8/p7/P2q4/1K6 w - - 0 1", nullptr,
-     "^0-1 \\{Black mates\\}$"},
+     "^0-1 \\{Black mates\\}$", "mate"},
     {"HintThatMatesUnderAClock", "level 0 1 0", "7k/8/8/8/8/p7/P2q4/1K6 w - - 0 1", nullptr,
-     "^0-1 \\{Black mates\\}$"},
+     "^0-1 \\{Black mates\\}$", "mate"},
     {"OtherReplyStalematesAtADepth", "sd 3", "7k/8/8/8/8/8/3q4/1K6 w - - 0 1", "d2c2",
-     "^1/2-1/2 \\{Stalemate\\}$"},
+     "^1/2-1/2 \\{Stalemate\\}$", "stalemate"},
     {"OtherReplyStalematesUnderAClock", "level 0 1 0", "7k/8/8/8/8/8/3q4/1K6 w - - 0 1", "d2c2",
-     "^1/2-1/2 \\{Stalemate\\}$"},
-};
-
-class XBoardPonderingGameEnd
-    : public testing::TestWithParam<std::tuple<PonderEndCase, InputThreadSetting>> {};
+     "^1/2-1/2 \\{Stalemate\\}$", "stalemate"},
+};
+
+class XBoardPonderingGameEnd : public XBoardCaseLive<PonderEndCase> {};
 
 TEST_P(XBoardPonderingGameEnd, TheReplyThatEndsTheGameIsAnsweredByTheResult) {
     const PonderEndCase& c = std::get<0>(GetParam());
-    TempDir dir;
-    dir.write("vorlix.ini", std::get<1>(GetParam()).configuration);
-    XBoardEngine engine(dir);
-    ASSERT_TRUE(engine.handshake());
-    engine.send("new");
-    engine.send("hard");
-    engine.send(c.limit);
-    engine.send(std::string("setboard ") + c.fen);
-    engine.send("go");
-    std::string move, hint;
-    ASSERT_TRUE(engine.readMove(move));
+    ASSERT_TRUE(referee.setFen(c.fen)) << c.fen;
+    engine->send("new");
+    engine->send("hard");
+    engine->send(c.limit);
+    engine->send(std::string("setboard ") + c.fen);
+    engine->send("go");
+    const std::string move = readLegalMove();
     EXPECT_EQ(move, "b1a1");
-    ASSERT_TRUE(engine.process.waitFor("^Hint: ", answerTimeoutMs, nullptr, &hint));
+    ASSERT_TRUE(referee.play(move));
+    std::string hint;
+    ASSERT_TRUE(engine->process.waitFor("^Hint: ", answerTimeoutMs, nullptr, &hint));
     hint = hint.substr(6);
+    EXPECT_TRUE(referee.isLegal(hint)) << hint << " on " << referee.placement();
     if (c.reply != nullptr) {
         ASSERT_NE(hint, c.reply) << "the reply must be a miss";
     }
+    const std::string reply = c.reply != nullptr ? c.reply : hint;
+    ASSERT_TRUE(referee.play(reply)) << reply;
+    EXPECT_EQ(referee.gameOver(), c.ending) << "after " << reply;
     pause(100);
-    engine.send(c.reply != nullptr ? c.reply : hint);
+    engine->send(reply);
     std::vector<std::string> before;
-    EXPECT_TRUE(engine.process.waitFor(c.result, answerTimeoutMs, &before))
-        << joinLines(engine.process.transcript);
+    EXPECT_TRUE(engine->process.waitFor(c.result, answerTimeoutMs, &before))
+        << joinLines(engine->process.transcript);
     EXPECT_EQ(countMatching(before, "^move|Illegal"), 0) << joinLines(before);
-    EXPECT_EQ(engine.quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,25 +391,19 @@
     {"LevelWithDecimalSeconds", "level 1 0:00.8 0", 0.3, 0.95},
 };
 
-class XBoardMoveTime : public testing::TestWithParam<MoveTimeCase> {};
+class XBoardMoveTime : public RunningXBoardEngine<MoveTimeCase> {
+protected:
+    const char* configuration() const override { return nullptr; }
+};
 
 TEST_P(XBoardMoveTime, CountsFractionsOfASecond) {
     const MoveTimeCase& c = GetParam();
-    TempDir dir;
-    XBoardEngine engine(dir);
-    ASSERT_TRUE(engine.handshake());
-    engine.send("new");
-    engine.send(c.limit);
-    ASSERT_TRUE(engine.sync());
-    const auto start = std::chrono::steady_clock::now();
-    engine.send("go");
-    std::string move;
-    ASSERT_TRUE(engine.readMove(move));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    engine->send("new");
+    engine->send(c.limit);
+    ASSERT_TRUE(engine->sync());
+    const double seconds = secondsToMove();
     EXPECT_GT(seconds, c.fewestSeconds);
     EXPECT_LT(seconds, c.mostSeconds + (slowBuild ? 1.5 : 0.0));
-    EXPECT_EQ(engine.quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XBoardMoveTime, testing::ValuesIn(moveTimeCases),
@@ -407,37 +436,23 @@
     {"DepthOfSdSentBeforeBeforeTheMoveTime", {"sd 3", "st 60"}, 4000, 3},
 };
 
-class XBoardLimitsTogether
-    : public testing::TestWithParam<std::tuple<LimitsTogetherCase, InputThreadSetting>> {};
+class XBoardLimitsTogether : public XBoardCaseLive<LimitsTogetherCase> {};
 
 TEST_P(XBoardLimitsTogether, TheFirstLimitReachedEndsTheSearch) {
     const LimitsTogetherCase& c = std::get<0>(GetParam());
-    TempDir dir;
-    dir.write("vorlix.ini", std::get<1>(GetParam()).configuration);
-    XBoardEngine engine(dir);
-    ASSERT_TRUE(engine.handshake());
-    engine.send("new");
-    engine.send("post");
-    for (const std::string& limit : c.limits) engine.send(limit);
-    ASSERT_TRUE(engine.sync());
-    const auto start = std::chrono::steady_clock::now();
-    engine.send("go");
-    std::string move;
+    engine->send("new");
+    engine->send("post");
+    for (const std::string& limit : c.limits) engine->send(limit);
+    ASSERT_TRUE(engine->sync());
     std::vector<std::string> before;
-    const bool moved = engine.readMove(move, &before, c.withinMs);
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    ASSERT_TRUE(moved) << "no move within " << c.withinMs << " ms";
-    EXPECT_TRUE(Referee().isLegal(move)) << move;
-    EXPECT_LT(tookMs, c.withinMs);
+    const double seconds = secondsToMove(&before, c.withinMs);
+    EXPECT_LT(seconds * 1000, c.withinMs);
     if (c.depth > 0) {
         int deepest = 0;
         for (const std::string& line : before)
             if (isThinkingLine(line)) deepest = std::max(deepest, thinkingDepth(line));
         EXPECT_EQ(deepest, c.depth) << joinLines(before);
     }
-    EXPECT_EQ(engine.quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,10 +492,8 @@
     ASSERT_TRUE(engine->sync(&aborted));
     ASSERT_EQ(countMatching(aborted, "^move "), 0) << "the first game's search ended before the new game";
     engine->send("go");
-    std::string move;
     std::vector<std::string> before;
-    ASSERT_TRUE(engine->readMove(move, &before, 20000)) << joinLines(before);
-    EXPECT_TRUE(referee.isLegal(move)) << move;
+    readLegalMove(&before, 20000);
     int deepest = 0;
     for (const std::string& line : before)
         if (isThinkingLine(line)) deepest = std::max(deepest, thinkingDepth(line));
